When a shop's keeper picture cannot be loaded, OpenShop shows the "Shop Error" popup and returns false. By then it has already thrown away the last quote, emptied the trading lists and taken over the refused shop's stock, command buttons, name and greeting. The window then holds a mix of two shops: the new stock and captions beside the earlier keeper's picture. A refused shop should leave the stock, captions, buttons, pictures, lists and quote exactly as they were. The popup, the return value and the result of a successful opening should stay the same.

OpenShop begins by calling ClearShopQuote, then splits ShopData and immediately writes field 0 into g.Message.ShopStock. It goes on to enable or disable three of the lblshop buttons, set the caption of lblshop[4] and fill txtshopmessage. Only after that does it look at field 6, the keeper's picture, and call LoadProgramPicture. This call is the only step in the function that has a failure path, and it runs after most of the window has been overwritten.

The failure path itself is short: ShowPopup with MissingPictureNotice, then return false. It restores nothing, and the comment above the function even records that the stock and captions are already set at that point. The two picture boxes are written only after a successful load or for a blank picture name, so they still show whatever keeper was there before. The cause is therefore purely the order of the steps, not a missing check.

Take ShopData whose fields are a new stock, "1", "1", "0", "Smith", "Hi" and "\images\gone.bmp", where that file does not exist. Under the present lines ShopStock becomes the new stock, lblshop[1] is disabled because field 3 is "0", the title reads "Smith", the greeting reads "Hi", and the quote and both lists are emptied. Then the popup appears and the result is false, while picstoreguy and picstoreguy1 keep the earlier keeper. With the load moved to the front, the same input gives the same popup and the same false, and the stock, buttons, title, greeting, lists and quote all keep their earlier values.

This matters most if a shop frame is still up when the refused shop arrives. The failure path does not touch opframe or ShopFrame, so an open trading frame would stay on screen with empty lists, and its commands would work against the stock of a shop that never opened. I have not established that an event run can reach this state, and it is probably rare. Even with both frames hidden, though, a function that reports failure should not leave half of its work behind in the shared game state.

I prefer loading first to the alternative of saving the old values and putting them back on failure. A rollback would have to cover the stock, three enabled states, two texts, the contents of two lists, the comment and the quote fields, and it would need extending whenever OpenShop sets something new. Splitting ShopData only reads the text, so the picture name can be taken and the file loaded before anything is written. The function then has two clear stages: one that may refuse, and one that fills and shows the shop.

A blank picture name is not an error and has to remain so. Field 6 still goes through TrimBlanks, and when the result is empty no load is attempted, so keeper stays without a value. Because a failed load has already returned, an empty keeper in the second stage can only mean a blank name, and both boxes are then emptied as they are today. For example, "goods%0" has no field 6, so it still opens a shop with no keeper shown and with Repair disabled.

I leave the wording of the popup alone. LoadProgramPicture can also report why a picture could not be read, and that reason could be added to the text, but the present notice is what callers get today and changing it is a separate decision. The sound, the frames, Blocker::Shop, eventinuse and finact are all handled after the load in both versions, so a refused shop still affects none of them. The comment above OpenShop has to change, since its statement about the stock and captions would become false.

A test should open a valid shop, choose a good so that QuotedArticle is filled, and then call OpenShop with a keeper path that does not exist. It should expect false and then compare ShopStock, QuotedArticle, the title, the greeting, the enabled states of the buttons and the list contents with their values before the call. A second case should follow the refusal with a loadable picture and expect true with the new stock in place. A third should use a blank picture name after a shop that had a keeper, to confirm that both boxes are emptied.

@@ -48,17 +48,30 @@
 }
 
 // ShopData holds fields split on '%': 0 the stock, 1 to 3 enable Repair, Sell and Buy unless they
-// read "0", 4 the shop's name, 5 the greeting and 6 the keeper's picture. Returns false after a
-// popup when the picture fails to load; the stock and captions are already set, but the frame is
-// not shown and the blocker is not opened.
+// read "0", 4 the shop's name, 5 the greeting and 6 the keeper's picture. The picture is loaded
+// before anything of the shop changes. When it fails to load, returns false after a popup: the
+// stock, captions, buttons, pictures, lists and quote stay as they were, no shop frame is shown or
+// hidden and the shop's blocker is not opened.
 bool Main::OpenShop(const std::string& ShopData) {
-    GameState& g = Game();
-    ClearShopQuote();
     const std::vector<std::string_view> fields = SplitAll(ShopData, '%');
     // A field past the end reads as empty. For "goods%0", field 1 disables Repair, and fields 2
     // and 3 are "" and so leave Sell and Buy enabled.
     const auto field = [&fields](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
 
+    // The one step that can refuse the shop comes first, while nothing has been touched yet.
+    const std::string picture(TrimBlanks(field(6)));
+    std::optional<QImage> keeper;
+    if (!picture.empty()) {
+        keeper = LoadProgramPicture(picture);
+        if (!keeper) {
+            ShowPopup(MissingPictureNotice(picture), "Shop Error");
+            return false;
+        }
+    }
+
+    // From here on the shop opens: the last shop's quote goes and this one's fields come in.
+    GameState& g = Game();
+    ClearShopQuote();
     g.Message.ShopStock = std::string(field(0));
     lblshop[5]->setEnabled(field(1) != "0");
     lblshop[2]->setEnabled(field(2) != "0");
@@ -66,19 +79,13 @@
     lblshop[4]->setText(platform::TypedCaption(field(4)));  // a button: "&" shown as typed
     txtshopmessage->setPlainText(platform::FromWin1252(field(5)));
 
-    const std::string picture(TrimBlanks(field(6)));
-    // A blank picture name empties both boxes, so no earlier shop's keeper stays shown.
-    if (picture.empty()) {
+    if (keeper) {
+        picstoreguy->setPicture(*keeper);
+        picstoreguy1->setPicture(*keeper);
+    } else {
+        // A blank picture name empties both boxes, so no earlier shop's keeper stays shown.
         picstoreguy->setPicture(platform::Picture());
         picstoreguy1->setPicture(platform::Picture());
-    } else {
-        std::optional<QImage> keeper = LoadProgramPicture(picture);
-        if (!keeper) {
-            ShowPopup(MissingPictureNotice(picture), "Shop Error");
-            return false;
-        }
-        picstoreguy->setPicture(*keeper);
-        picstoreguy1->setPicture(*keeper);
     }
 
     PlaySoundEffect("shop.wav");
